When a team's rank, schedule or ranked-team list comes out empty or short, the season's team queries give no hint of the cause. A missing poll, no ranking for the date, a team absent from the ranking and a rank past the cap all look the same. Games can also drop out of a schedule unnoticed.

Let someone who investigates this set the environment variable ZLV_TRACE_TEAMUTILS and read the cause on the standard log stream, for HasPollRankOnDate, GetGamesList and GetRankedTeams. Results must not change, and without the variable nothing is written.

HasPollRankOnDate answers false for several unrelated causes. The season may have no poll of the requested type, the poll may have no ranking for the date, the ranking may hold no entry for the team, or the entry's rank may exceed rankCap. The caller receives the same false and the same null rankedTeam each time. An unexpected blank in a schedule or poll display therefore cannot be explained without a debugger.

GetRankedTeams has the same weakness in a quieter form. When GetPollByType gives nothing for a poll type, or GetPollForDate gives no ranking, the loop simply continues. The list that comes out is then built from fewer polls than were requested, and the mean ranks shift without any sign that a poll was left out. Entries without a team, or with a rank below 1, also contribute no rank, and that is not recorded either.

GetGamesList returns an empty list when the season's first game date is -1, even if the team itself refers to games. It also fills the list week by week, so a game whose day belongs to none of the visited weeks is simply absent from the result. Nothing compares the games that were listed with the games the team has.

The signatures have to stay as they are, because grid models, the poll page and other season code call these functions. A reason code or an extra output parameter would also need the header, which does not change here. A side channel that stays silent by default fits better, so I write one line per finding to std::clog. This needs only the standard headers cstdlib and iostream, and it does not presume a logging facility that I would have to confirm elsewhere in the program.

The switch is the environment variable ZLV_TRACE_TEAMUTILS, and any non-empty value turns the trace on. I read it once into a function-local static, whose initialisation is thread-safe in C++. The rank query probably runs very often while grids are drawn, so the cost with tracing off must stay at a test of one bool. For that reason the message strings are built only after TraceOn has returned true. The price is that changing the variable in a running process has no effect once the first check has been made.

Two findings, a missing poll and a missing ranking, occur in both HasPollRankOnDate and GetRankedTeams. I give each a small helper in the unnamed namespace that takes the query's name, so the wording is the same and the call sites stay short. The missing-ranking line shows the date and the reference date together, because the relation between those two is the first thing to check. Dates appear as plain day numbers through std::to_string, which keeps the time fraction that a formatted calendar day would lose.

Take a team with rank 30 in a poll named AP, in the ranking dated 45200, and a call with rankCap 25. Today the condition entry->Rank() <= rankCap fails and the function returns false with rankedTeam null. After the change the return value and the pointer are the same, but with the trace on the log reads "TTeamUtils::HasPollRankOnDate: Team A has rank 30, beyond the cap of 25, in poll AP of 45200.000000". If the team had no entry, the middle of that line would read "has no entry" instead, so the two cases can finally be told apart.

For the schedule, suppose a team refers to 12 games and the weekly loop lists 11 of them. Today the caller gets those 11 games plus any open dates, and nothing marks the loss. With the trace on, the function counts the entries whose g is not null, compares the 11 with NumberOfGames(), and writes that 11 of 12 games were listed. Open dates must not take part in that count, since an open entry could otherwise hide a missing game.

In GetRankedTeams I count the entries without a usable team or rank before the existing loop, and only when tracing is on. The alternative is a pair of counters inside the loop, but that would mix diagnostics into the code that sets the sort values. A separate std::count_if reads the same ranking and leaves that code alone. The line appears only when the count is above zero, so a ranking in which every entry has a team and a rank of at least 1 adds no noise.

The trace can be long, because a team that has no entry in a poll is an ordinary result and still produces a line for each call. I accept that, since the output is opt-in and this is exactly the case that must be distinguishable from a missing poll. Each line goes to std::clog as one complete string, which makes mixed output from several threads less likely, though it does not rule it out. The poll type in the missing-poll line is a number, because there is no poll object to ask for a name at that point.

None of the added code writes to a team, a poll or the output list. It calls const members only, and the return statements keep their conditions. The comment at the top of the file should mention the variable, since that is where a maintainer looks for what the queries do besides returning a result.

A test should pin down two things. With the variable unset, the queries return what they return now and std::clog receives nothing. With it set before the first query of the process, a redirected std::clog buffer should hold a distinct line for a missing poll, a poll without a ranking, an absent team and a rank past the cap. Because the setting is read once, the two halves need separate processes. A rank equal to the cap, such as 25 with rankCap 25, should still return true and write nothing.

@@ -5,13 +5,16 @@
  * week or scores. Output vectors are cleared before they are filled, and most queries give an
  * empty, false or sentinel result for a null season or team. GetRankedTeams and IsSearchStrMatch
  * overwrite sort-value slots 0 and 1 of the teams they touch, so callers can sort on those slots
- * afterwards.
+ * afterwards. Setting the environment variable ZLV_TRACE_TEAMUTILS makes HasPollRankOnDate,
+ * GetGamesList and GetRankedTeams write to std::clog what they did not find or left out.
  */
 #include "season/TeamUtils.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "kpl/core/kplLib.h"
 #include "kpl/core/kplSort.h"
@@ -27,6 +30,38 @@
 namespace zlv {
 
 namespace {
+
+// True when the environment variable ZLV_TRACE_TEAMUTILS has a non-empty value. It is read once,
+// so that the queries only test a bool while tracing is off.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ZLV_TRACE_TEAMUTILS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line, as a single string so that lines of several threads are less likely to mix.
+// Callers test TraceOn() first, before they build the text.
+void TraceLine(const char* query, const std::string& text)
+{
+    std::clog << std::string("TTeamUtils::") + query + ": " + text + "\n";
+}
+
+void TraceNoPoll(const char* query, TPollType pt)
+{
+    if (TraceOn())
+        TraceLine(query, "the season has no poll of type " + std::to_string(static_cast<int>(pt)));
+}
+
+void TraceNoRanking(const char* query, const TPoll* poll, double date, double refDate)
+{
+    if (TraceOn())
+        TraceLine(query, "poll " + poll->Name() + " has no ranking for date " +
+                             std::to_string(date) + " (reference date " + std::to_string(refDate) +
+                             ")");
+}
 
 // Day number used to anchor game weeks. With no season it falls back to PrimaryGameDay();
 // otherwise pro datafiles use 7 and all others use 6.
@@ -117,16 +152,28 @@
     if (rankCap <= 0)
         rankCap = INT_MAX;
     const TPoll* poll = FFBS->GetPollByType(pollType);
-    if (!poll)
+    if (!poll) {
+        TraceNoPoll("HasPollRankOnDate", pollType);
         return false;
+    }
     const TRankedList* list = poll->GetPollForDate(date, refDate);
-    if (!list)
+    if (!list) {
+        TraceNoRanking("HasPollRankOnDate", poll, date, refDate);
         return false;
+    }
     TRankedTeam* entry = list->GetThisRankedTeam(team);
     // An entry ranked beyond the cap is treated as unranked.
     if (entry && entry->Rank() <= rankCap) {
         rankedTeam = entry;
         return true;
+    }
+    if (TraceOn()) {
+        const std::string what = entry ? " has rank " + std::to_string(entry->Rank()) +
+                                             ", beyond the cap of " + std::to_string(rankCap) + ","
+                                       : " has no entry";
+        TraceLine("HasPollRankOnDate", team->DisplayName(dtName) + what + " in poll " +
+                                           poll->Name() + " of " +
+                                           std::to_string(list->RankDate()));
     }
     return false;
 }
@@ -232,8 +279,13 @@
     const double first = FFBS->GameList.FirstGameDate();
     const double last = FFBS->GameList.LastGameDate();
     // A first date of -1 means the season has no games.
-    if (first == -1)
-        return;
+    if (first == -1) {
+        if (TraceOn())
+            TraceLine("GetGamesList", "the season has no game dates; games of " +
+                                          team->DisplayName(dtName) + " not listed: " +
+                                          std::to_string(team->NumberOfGames()));
+        return;
+    }
     const int primary = PrimaryDayOf(FFBS);
     // Both ends are snapped to the primary day of their game week, so the loop below steps whole
     // weeks.
@@ -258,6 +310,15 @@
             list.push_back({nullptr, week});
         }
     }
+    // A game whose day belongs to none of the weeks walked above is missing from the list.
+    if (TraceOn()) {
+        const auto listed = std::count_if(list.begin(), list.end(),
+                                          [](const TGameOrOpen& e) { return e.g != nullptr; });
+        if (listed != team->NumberOfGames())
+            TraceLine("GetGamesList", "listed " + std::to_string(listed) + " of " +
+                                          std::to_string(team->NumberOfGames()) + " games of " +
+                                          team->DisplayName(dtName));
+    }
 }
 
 void TTeamUtils::GetRankedTeams(TPollTypeSet pollSet, std::vector<TTeam*>& list, double date) const
@@ -270,12 +331,25 @@
         if (!pollSet.Contains(pt))
             continue;
         const TPoll* poll = FFBS->GetPollByType(pt);
-        if (!poll)
-            continue;
+        if (!poll) {
+            TraceNoPoll("GetRankedTeams", pt);
+            continue;
+        }
         // The date is passed as given, together with the reference date.
         const TRankedList* rl = poll->GetPollForDate(date, refDate);
-        if (!rl)
-            continue;
+        if (!rl) {
+            TraceNoRanking("GetRankedTeams", poll, date, refDate);
+            continue;
+        }
+        if (TraceOn()) {
+            const auto unusable = std::count_if(rl->begin(), rl->end(), [](const TRankedTeam* e) {
+                return !e->Team() || e->Rank() < 1;
+            });
+            if (unusable > 0)
+                TraceLine("GetRankedTeams", std::to_string(unusable) + " of " +
+                                                std::to_string(rl->Count()) + " entries of poll " +
+                                                poll->Name() + " have no team or no rank");
+        }
         for (const TRankedTeam* rt : *rl) {
             TTeam* t = rt->Team();
             if (!t)
